The password checks in the mount tests are uneven. The full-VM mount test checks the password closely. The transport and retry test checks only the last argument of each run and discards the shown text. The file-level test does not check what password the mount read, nor what it showed. A leak or a lost password on a retry would therefore pass.

Check the password for each of these runs, check the mount type and transport mode by option, and cover a RETRY transport whose first attempt succeeds. Failures should name the return codes as well as the transport. Existing checks must stay as strict.

The full-VM mount test is the one place that examines the password completely. It checks that the recorder reported a password, that the text equals `kPassword`, that no argument contains "S3cret", and that the shown text does not contain it either. These checks are written inline against `r[0]`, so no other test benefits from them.

The transport test starts the mount program once or twice per case, and for each run it compares `args.back()` with an expected tail. It calls `shown` but throws the returned text away. The retry is a second start of the child, so it needs the password again. If that second start passed an empty password, or put the real one among the earlier arguments, this test would still succeed as long as the last argument was "nbd".

The file-level test has a similar hole on its first half. The unmount run is compared with a full argument vector and its password is checked, but for the mount only the argument at index 12 is examined. The text shown during that mount is discarded as well, while the text shown during the unmount is searched.

I want one statement of what a correctly handled password looks like, applied to every run these three tests read back in detail. A helper that takes a `Run` and the shown text fits well, because those are the two things a test already holds after a mount. Copying the five assertions into the loop and twice into the file-level test would work too, but the copies would soon drift apart, which is how the current difference between the tests looks.

The helper also checks that the value after `--password-fd` is 3. That number is part of the interface between the mount code and the mount program: the password pipe's read end is descriptor 3. The full vectors for the full-VM mount and for the unmount already contain it, so the new coverage is for the transport runs and the file-level mount.

To ask for that value I need a way to find an option in a recorded run. I give `Run` two small members. `has` reports whether a name stands among the arguments, and `option` returns the argument that follows the name. Both are linear searches with `std::find`, which requires `<algorithm>`. `option` returns an empty string when the name is missing or is the very last argument, so a test that cares about absence has to ask `has` too.

With that lookup the transport table can say what it means. Its present tails mix two things: "fullvm" is the value of `-t` when there is no mode, while "nbd", "hotadd" and "nbdssl" are values of `-m`. I change the column to the mode alone, with "" for a run without `-m`. The loop then checks `-t` for "fullvm" in every run, checks that `-m` is present exactly when a mode is expected, and checks its value.

I do not want to lose the existing check on the last argument, since it pins the order of the options. It can be derived from the mode: an empty mode means the last argument is "fullvm", and otherwise it is the mode itself. For transport 2 with code "0", the present lines accept any run that ends in "nbd". The new lines also require `-t` to be followed by "fullvm", `-m` to be followed by "nbd", and the password to have arrived through the pipe.

Take transport 6 with the codes "5,0" as a second example. Today the two runs are compared with "fullvm" and "nbd" by their last argument, and nothing else about them is examined. With the new lines the first run must have no `-m`, the second must have `-m` with "nbd", and both must have read `S3cret pw;$(rm -rf /)` unchanged. If the retry handed over an empty password, the present test would pass and the new one would fail on the second run.

The table also lacks one simple case. Both rows for transport 6 start with code 5, so nothing shows that a RETRY transport stays with a single run when the first attempt succeeds. I add a row with code "0", result 0, one run without a mode and an internal code of 0. A mount that always ran twice under this transport would be caught by the count of runs.

That makes three rows with transport 6, and the present `SCOPED_TRACE(c.transport)` would print the same number for each of them. I extend the trace to show the recorder's codes beside the transport. Inside the loop over the runs I also trace the index, because an assertion that fails within the helper reports the helper's line and would not otherwise say which run is at fault. The two calls in the file-level test get the labels "mount" and "unmount" for the same reason.

In the file-level test I keep the comparison at index 12, since it fixes the position of "file" and replacing it with a lookup alone would be weaker. I put an `ASSERT_LT` on the size in front of it, because reading index 12 of a shorter vector is undefined behaviour, and a clean failure is more useful there. The new lookups then confirm that "file" really follows `-t`, that host and user follow `-h` and `-u`, and that the mount carries no `-U`, which belongs to the unmount.

I considered comparing the file-level mount with a complete vector, as the unmount is. That would require stating the exact value of `-r` for this type of mount, and these lines do not establish it. It is probably the file-level directory that the unmount later names, but I would have to check the mount code first. For the same reason I do not assert that the retry equals the first run plus a mode.

All the new expectations should hold for the mount code as it stands. The unmount run exits with code 3 and still has its password recorded, so a failing child evidently reads and records the password before it exits. That matters for the rows whose runs return 5 or 7. The unmount also receives the password after an earlier mount, so one start does not use it up, and a retry should find it as well. The checks use only the record and the captured text that these tests already produce, so the fixture needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -54,7 +55,31 @@
     std::string password;
     // Tells a run that reported an empty password from one that reported none.
     bool hasPassword = false;
+
+    // True when name stands among the arguments.
+    bool has(const std::string &name) const {
+        return std::find(args.begin(), args.end(), name) != args.end();
+    }
+    // The argument after name, as "fullvm" in "-t fullvm". A name that is missing or comes last
+    // gives an empty string; has() tells whether the name is there at all.
+    std::string option(const std::string &name) const {
+        auto at = std::find(args.begin(), args.end(), name);
+        if (at == args.end() || ++at == args.end())
+            return "";
+        return *at;
+    }
 };
+
+// The password came through the pipe and nowhere else: the run read it unchanged from descriptor
+// 3, and it stands neither in the arguments nor in out, the text shown meanwhile.
+void expectPasswordByPipeOnly(const Run &run, const std::string &out) {
+    EXPECT_TRUE(run.hasPassword);
+    EXPECT_EQ(kPassword, run.password);
+    EXPECT_EQ("3", run.option("--password-fd"));
+    for (const std::string &a : run.args)
+        EXPECT_EQ(std::string::npos, a.find("S3cret")) << a;
+    EXPECT_EQ(std::string::npos, out.find("S3cret")) << out;
+}
 
 // A "run " line opens an entry, and the "arg " and "password " lines after it fill that entry. The
 // "run " line must come first, because back() on an empty vector is undefined. The line "arg -h"
@@ -160,12 +185,7 @@
                                          std::string(entry.fullVmDir) + "\\BACKUP_CURRENT", "-t",
                                          "fullvm"};
     EXPECT_EQ(expected, r[0].args);
-    // The password came through the pipe and nowhere else.
-    EXPECT_TRUE(r[0].hasPassword);
-    EXPECT_EQ(kPassword, r[0].password);
-    for (const std::string &a : r[0].args)
-        EXPECT_EQ(std::string::npos, a.find("S3cret"));
-    EXPECT_EQ(std::string::npos, out.find("S3cret")) << out;
+    expectPasswordByPipeOnly(r[0], out);
     // The shown text differs from the real arguments in two ways: it has "-p ****" where the child
     // gets "--password-fd 3", and it quotes arguments that hold a blank.
     EXPECT_NE(std::string::npos, out.find("-p ****")) << out;
@@ -179,22 +199,23 @@
         int transport;
         const char *rcs;
         int result;
-        // The last arguments of each run, "" for none.
-        std::vector<std::string> tails;
+        // The value of -m in each run, "" for a run without -m.
+        std::vector<std::string> modes;
         // The entry gets 4394 on a final failure, while the function returns the mount program's
         // own code, such as 5 or 7.
         int32_t finalRcInternal;
     } cases[] = {
-        {1, "0", 0, {"fullvm"}, 0},                         // SAN: no mode
+        {1, "0", 0, {""}, 0},                               // SAN: no mode
         {2, "0", 0, {"nbd"}, 0},                            // LAN
         {3, "0", 0, {"hotadd"}, 0},
         {5, "0", 0, {"nbdssl"}, 0},
         {4, "5", 5, {"nbd"}, 4394},                         // a failure without retry
-        {6, "5,0", 0, {"fullvm", "nbd"}, 0},                // RETRY: once more over nbd
-        {6, "5,7", 7, {"fullvm", "nbd"}, 4394},
+        {6, "0", 0, {""}, 0},                               // RETRY: nothing to repeat
+        {6, "5,0", 0, {"", "nbd"}, 0},                      // RETRY: once more over nbd
+        {6, "5,7", 7, {"", "nbd"}, 4394},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.transport);
+        SCOPED_TRACE(::testing::Message() << "transport " << c.transport << ", codes " << c.rcs);
         // runs() reads the whole file, so the record of the case before has to go, or its runs
         // would be counted again.
         unlink(record.c_str());
@@ -204,15 +225,24 @@
         // through without the reset.
         entry.finalRcInternal = 0;
         int rc = -1;
-        shown([&] { rc = vmStartOffloadMount(s.session, &entry, 1); });
+        std::string out = shown([&] { rc = vmStartOffloadMount(s.session, &entry, 1); });
         EXPECT_EQ(c.result, rc);
         EXPECT_EQ(c.finalRcInternal, entry.finalRcInternal);
         auto r = runs(record);
         // A full-VM entry needs no unmount command, so the clean-up after a failure adds no run:
         // "5" gives one run, "5,0" and "5,7" give two.
-        ASSERT_EQ(c.tails.size(), r.size());
-        for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(c.tails[i], r[i].args.back());
+        ASSERT_EQ(c.modes.size(), r.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const std::string &mode = c.modes[i];
+            EXPECT_EQ("fullvm", r[i].option("-t"));
+            EXPECT_EQ(!mode.empty(), r[i].has("-m"));
+            EXPECT_EQ(mode, r[i].option("-m"));
+            // The mode ends the command; without one the mount type does.
+            EXPECT_EQ(mode.empty() ? std::string("fullvm") : mode, r[i].args.back());
+            // A retry is a new child and needs the password once more.
+            expectPasswordByPipeOnly(r[i], out);
+        }
     }
 }
 
@@ -222,7 +252,7 @@
     EXPECT_TRUE(runs(record).empty());
     TEST_VMBACKUSEVCB.set = 1;
     int rc = -1;
-    shown([&] { rc = vmStartOffloadMount(s.session, &entry, 2); });
+    std::string mountOut = shown([&] { rc = vmStartOffloadMount(s.session, &entry, 2); });
     EXPECT_EQ(0, rc);
     EXPECT_EQ(2u, entry.backupType);
     // The mount is already the first run in the record, so the unmount, as the second, is expected
@@ -234,12 +264,24 @@
     ASSERT_EQ(2u, r.size());
     // Index 12 is the value after -t: program, four host and user arguments, two for the
     // descriptor, two each for -a and -r, then -t at 11.
+    ASSERT_LT(12u, r[0].args.size());
     EXPECT_EQ("file", r[0].args[12]);
+    EXPECT_EQ("file", r[0].option("-t"));
+    EXPECT_EQ("vhost1.lab", r[0].option("-h"));
+    EXPECT_EQ("backup admin", r[0].option("-u"));
+    // -U belongs to the unmount alone.
+    EXPECT_FALSE(r[0].has("-U"));
+    {
+        SCOPED_TRACE("mount");
+        expectPasswordByPipeOnly(r[0], mountOut);
+    }
     std::vector<std::string> unmount = {kRecorder, "-h", "vhost1.lab", "-u", "backup admin",
                                         "--password-fd", "3", "-U", entry.fileLevelDir};
     EXPECT_EQ(unmount, r[1].args);
-    EXPECT_EQ(kPassword, r[1].password);
-    EXPECT_EQ(std::string::npos, out.find("S3cret"));
+    {
+        SCOPED_TRACE("unmount");
+        expectPasswordByPipeOnly(r[1], out);
+    }
     // A full-VM entry is not unmounted: its staging directory stays for the
     // backup's end.
     entry.backupType = 1;
